Some recordings are written as fragmented MP4: 'moov' only describes the tracks, and the data is placed by the 'moof' boxes that follow. The walker skips those boxes, so the subtitle track of such a file has no chunk offsets and its GPS records are lost. Where a fragment's headers state what its data offsets count from, the matching track should also list the start of each contiguous stretch of that data, after any offsets from 'moov'. Keep the kMaxGpsRecords limit and leave out positions outside the file. Damaged fragments should be traced like other damaged containers. Recordings without fragments must give today's results.

The top-level loop enters exactly one kind of box. It calls WalkChildren when box.Is("moov") holds, and for any other type it moves on to box.end(). In a fragmented MP4, 'moov' describes the tracks, but the positions of the samples are in 'moof' boxes, each normally followed by its 'mdat'. The loop steps over every 'moof', so nothing in the layout reflects it.

The consequence reaches the GPS reader. ReadMp4Records is documented to give one record per chunk of the first 'sbtl' track when the file has no 'gps ' index. In a fragmented recording that track is found and has its handler type, but its chunkOffsets stay empty, so the reader has nothing to read. The file looks like a recording without GPS, although the records are there.

The chain I need is short. A 'moof' holds one 'traf' per track, and a 'traf' holds a 'tfhd' and some 'trun' boxes. The 'tfhd' names the track by its ID and may carry an explicit base offset. Each 'trun' describes a run of samples and may carry a signed 32-bit offset relative to that base. Base plus offset is an absolute file position, which is what chunkOffsets already holds.

The missing link is the track ID. Mp4TrackInfo has no field for it, and I do not want to change a struct that domeconvert also uses through WalkMp4. The ID only matters while the walk is running, so I keep it in the walker, in a vector parallel to layout_.tracks. VisitChild adds a zero before it walks a 'trak', and 'tkhd' overwrites that last element. When the 'trak' is done, its track is pushed, so both vectors have the same length again before any 'moof' is entered.

In 'tkhd' the ID comes after two timestamps, whose width depends on the version byte. It starts at byte 12 of the body in version 0 and at byte 20 in version 1. Reading 24 bytes covers both cases, and a complete 'tkhd' is longer than that in either version. Zero is not a valid track ID, so it can stand for "no usable 'tkhd'", and FindTrack must refuse to match it. Otherwise a damaged 'tfhd' with ID 0 would attach its data to a track whose ID is unknown.

The base has three cases. With flag 0x000001, 'tfhd' gives an absolute base in the 8 bytes after the track ID. With flag 0x020000, the base is the start of the enclosing 'moof'. With neither flag, the first 'traf' still counts from the 'moof', but a later one counts from the end of the previous track's data. Finding that end means adding up sample sizes, which can come from three different boxes. I leave such a 'traf' without a track, because a guessed position would make the reader interpret unrelated bytes as a GPS record.

Runs need similar care. The simplest approach adds one offset per 'trun', but a 'trun' without its own data offset continues directly after the previous run. Its samples belong to the same contiguous stretch, and that is what a chunk is in the 'stco' sense. So only a run that states an offset, or the first non-empty run of the 'traf', starts a new chunk. This also means I need no sample sizes for the continuing runs.

An empty run complicates this slightly. A 'trun' with zero samples may still state an offset, and a following run without an offset then starts at that position. I therefore store the start position and a newChunk flag in the fragment state, update both when an offset is present, and clear newChunk only when a run with samples uses it. The empty run adds nothing by itself, and the run after it lands in the right place.

Take a 'moof' at 1000 with size 100, followed by an 'mdat' at 1100 with an 8-byte header and one 120-byte record. A second pair of the same shape starts at 1228. Both fragments name the subtitle track, set flag 0x020000 and state a data offset of 108. Today that track's chunkOffsets gets nothing from either fragment. With the new code it holds 1108 and 1336, which are exactly the first bytes of the two records.

For the run logic, take a 'tfhd' with an explicit base of 5000 and three runs, in a file long enough to hold them. The first run has offset 0 and three samples, the second has no offset and two samples, and the third has offset 600 and one sample. The present walker again yields nothing for them. The new one yields 5000 and 5600, because the second run is a continuation of the first and adds no entry.

A recording cut off by a power loss is a likely reason to use fragments at all, so the last one may point at data that was never written. If the file in the first example ends at 1330, the start 1336 is not below source_.Size() and is left out, while 1108 stays. The same comparison covers a negative offset larger than its base: the unsigned sum wraps to a huge value, which is far beyond any real file. I also stop adding to a track once it holds kMaxGpsRecords offsets, since the number of fragments in a file has no limit of its own.

I considered a separate walking routine for fragments, but the existing one already dispatches on parent and child types, and 'moof' and 'traf' are ordinary containers. Going through WalkChildren means a child with an impossible size ends the walk of its container with a trace line, just as it does inside 'moov'. A caller with a real trace function can therefore see lines for damaged fragments that were skipped silently before. The new branches that handle 'traf', 'tfhd' and 'trun' have to come before the `track == nullptr` check, because fragments are walked without a current 'trak'.

For files without a 'moof', the only extra work is reading 'tkhd', and its result stays inside the walker. The 'gps ' index is still read by the same branch, and offsets from 'moov' stay first because fragments only append. In a normal fragmented file 'moov' precedes the fragments, so the tracks are known when they are needed; a 'moof' met before any 'moov' finds no track and adds nothing. The header comment lists moov, trak, mdia, minf and stbl as the boxes that are entered, so that wording should be brought up to date separately.

Tests should pin down the two examples with their exact offsets, and the cut file that keeps only 1108. They should also cover a version 1 'tkhd', a 'tfhd' naming an unknown track, and an empty run with an offset followed by a run without one. A second 'traf' with neither base flag should add nothing, and a 'traf' with a child running past it should leave the offsets from earlier fragments in place. One more case should have a track with 'stco' entries followed by a fragment, to fix the order of the two sources.

@@ -30,6 +30,20 @@
   for (int i = 0; i < 4; ++i) type[i] = box.type[i] >= 0x20 && box.type[i] < 0x7F ? box.type[i] : '?';
   return type;
 }
+
+// Flags of 'tfhd' and 'trun', in the low 24 bits of their first field.
+constexpr uint32_t kTfhdBaseOffsetPresent = 0x000001;
+constexpr uint32_t kTfhdBaseIsMoof = 0x020000;
+constexpr uint32_t kTrunDataOffsetPresent = 0x000001;
+
+// The 'traf' being walked: whose data it places, and where.
+struct Fragment {
+  Mp4TrackInfo* track = nullptr;  // null until a 'tfhd' names a known track
+  uint64_t base = 0;              // what the data offsets of its runs count from
+  uint64_t runStart = 0;          // where the next chunk starts
+  bool firstInMoof = false;
+  bool newChunk = true;  // false while runs continue the chunk before them
+};
 
 enum class HeaderResult { kOk, kNoHeader, kBadSize };
 
@@ -46,7 +60,8 @@
       if (header == HeaderResult::kNoHeader) break;  // a few stray bytes at the end
       if (header == HeaderResult::kBadSize) return Stop(box, "has a size below its header"), std::move(layout_);
       const bool pastEnd = box.size > fileSize - offset;
-      if (box.Is("moov")) WalkChildren(box, nullptr);
+      if (box.Is("moof")) firstTraf_ = true;
+      if (box.Is("moov") || box.Is("moof")) WalkChildren(box, nullptr);
       if (pastEnd) return Stop(box, "runs past the end of the file"), std::move(layout_);
       offset = box.end();
     }
@@ -94,10 +109,21 @@
   void VisitChild(const Box& parent, const Box& child, Mp4TrackInfo* track) {
     if (parent.Is("moov") && child.Is("trak")) {
       Mp4TrackInfo info;
+      trackIds_.push_back(0);
       WalkChildren(child, &info);
       layout_.tracks.push_back(std::move(info));
     } else if (parent.Is("moov") && child.Is("gps ")) {
       ReadGpsIndex(child);
+    } else if (parent.Is("moof") && child.Is("traf")) {
+      fragment_ = Fragment{};
+      fragment_.base = parent.offset;
+      fragment_.firstInMoof = firstTraf_;
+      firstTraf_ = false;
+      WalkChildren(child, nullptr);
+    } else if (parent.Is("traf") && child.Is("tfhd")) {
+      ReadFragmentHeader(child);
+    } else if (parent.Is("traf") && child.Is("trun")) {
+      ReadRun(child);
     } else if (track == nullptr) {
       return;  // the boxes below belong inside a track
     } else if ((parent.Is("trak") && child.Is("mdia")) || (parent.Is("mdia") && child.Is("minf")) ||
@@ -105,6 +131,8 @@
       WalkChildren(child, track);
     } else if (parent.Is("mdia") && child.Is("hdlr")) {
       ReadHandler(child, track);
+    } else if (parent.Is("trak") && child.Is("tkhd")) {
+      ReadTrackId(child);
     } else if (parent.Is("stbl") && (child.Is("stco") || child.Is("co64"))) {
       ReadChunkOffsets(child, child.Is("co64") ? 8 : 4, track);
     }
@@ -138,6 +166,65 @@
     }
   }
 
+  // version and flags (4), two times (4 each, 8 in version 1), track ID (4), ...
+  void ReadTrackId(const Box& box) {
+    uint8_t body[24];
+    if (BodyBytes(box) < sizeof(body) || !source_.ReadExact(box.body(), body, sizeof(body))) return;
+    trackIds_.back() = BigEndian32(body + (body[0] == 1 ? 20 : 12));
+  }
+
+  // The track with this ID; null for an unknown ID and for 0, which no track has.
+  Mp4TrackInfo* FindTrack(uint32_t id) {
+    if (id == 0) return nullptr;
+    for (size_t i = 0; i < trackIds_.size(); ++i) {
+      if (trackIds_[i] == id) return &layout_.tracks[i];
+    }
+    return nullptr;
+  }
+
+  // version and flags (4), track ID (4), base offset (8, if flagged), ...
+  void ReadFragmentHeader(const Box& box) {
+    uint8_t head[8];
+    const uint64_t bodyBytes = BodyBytes(box);
+    if (bodyBytes < sizeof(head) || !source_.ReadExact(box.body(), head, sizeof(head))) return;
+    const uint32_t flags = BigEndian32(head);
+    if (flags & kTfhdBaseOffsetPresent) {
+      uint8_t base[8];
+      if (bodyBytes < sizeof(head) + sizeof(base)) return;
+      if (!source_.ReadExact(box.body() + sizeof(head), base, sizeof(base))) return;
+      fragment_.base = BigEndian64(base);
+    } else if (!(flags & kTfhdBaseIsMoof) && !fragment_.firstInMoof) {
+      return;  // counts from the end of the previous track's data, which is not known here
+    }
+    fragment_.runStart = fragment_.base;
+    fragment_.track = FindTrack(BigEndian32(head + 4));
+  }
+
+  // version and flags (4), sample count (4), signed data offset (4, if
+  // flagged), ... A run without an offset goes on where the one before ended,
+  // so it belongs to the same chunk.
+  void ReadRun(const Box& box) {
+    if (fragment_.track == nullptr) return;
+    uint8_t head[8];
+    const uint64_t bodyBytes = BodyBytes(box);
+    if (bodyBytes < sizeof(head) || !source_.ReadExact(box.body(), head, sizeof(head))) return;
+    if (BigEndian32(head) & kTrunDataOffsetPresent) {
+      uint8_t field[4];
+      if (bodyBytes < sizeof(head) + sizeof(field)) return;
+      if (!source_.ReadExact(box.body() + sizeof(head), field, sizeof(field))) return;
+      const int64_t dataOffset = static_cast<int32_t>(BigEndian32(field));
+      fragment_.runStart = fragment_.base + static_cast<uint64_t>(dataOffset);
+      fragment_.newChunk = true;
+    }
+    const uint32_t samples = BigEndian32(head + 4);
+    if (samples == 0 || !fragment_.newChunk) return;
+    fragment_.newChunk = false;
+    // Also catches a negative offset that wrapped around below the file start.
+    if (fragment_.runStart >= source_.Size()) return;
+    std::vector<uint64_t>& offsets = fragment_.track->chunkOffsets;
+    if (offsets.size() < kMaxGpsRecords) offsets.push_back(fragment_.runStart);
+  }
+
   // not used (4), gps_sum_number (4), then (offset, size) pairs.
   void ReadGpsIndex(const Box& box) {
     uint8_t head[8];
@@ -171,6 +258,9 @@
   const ByteSource& source_;
   const GpsTraceFunction trace_;
   Mp4GpsLayout layout_;
+  std::vector<uint32_t> trackIds_;  // of layout_.tracks, index by index; 0 when not known
+  Fragment fragment_;
+  bool firstTraf_ = false;  // no 'traf' of the current 'moof' was met yet
 };
 
 }  // namespace
